The damaged-save test deals the same sound profile and run, and saves both through the folder storage, again for every kind of damage. Only one file differs from case to case, so most of the setup repeats identical disk work, and it grows with each kind we add. Please make the setup cheap per case. Every case must keep its own folder and its present checks on the message and on both files. The test for sound files should check the very saves that the cases start from, and show that the loads which refuse the damaged ones accept them.

The hot path here is the body of the loop over `test::DamagedSaves()`. Each pass creates a `TempDir`, calls `test::WriteDamaged(level, dir.Path(), c)`, reads both files back, points the Store at the folder, loads twice and reads both files again. Most of that is the point of the test. The part that is not is inside `WriteDamaged`: it creates the profile and the run from the level, saves each through a `FolderStorage`, reads the target file back, parses it, and only then applies the damage.

The sound part of that work gives the same result each time. `WriteDamaged` deals from a `Random` with a fixed seed and fixed arguments, so the pair under one case is the pair under the next. With N kinds of damage we pay for 2N storage saves where two would do. Those saves are also the costly kind, since the save file replaces its target atomically and probably flushes the file and the folder as well. The parse of the sound text is repeated N times in the same way.

My plan is to build the sound pair once, on first use, and keep it as text and as parsed JSON, keyed by file name. A function-local static does this, in the same style as `fixtureLevel()`. A case then copies the two texts, replaces the one named by `c.File` with what `c.Damage` returns for the parsed file, and writes both with plain `test::WriteFile`. No case goes through the storage to prepare its folder any more.

I still get the pair from `WriteDamaged`, with the damage that changes nothing, which the sound-file test already uses. I could call `FolderStorage` and the level directly in this file, but then the target, the hero and the seed of the sound run would be written down in two places and could drift apart. Going through the helper keeps one definition of a sound save. One small effect is that the shared `UserState.json` is the output of `dump()` and not the storage's own bytes. It is the same JSON value, so it loads the same way.

I also considered one folder for the whole loop, rewriting the files between cases. That saves a little more, but a file left behind by one case could then influence the next, and a failure would depend on the order of the cases. Creating an empty temporary folder is cheap next to two storage saves, so each case keeps its own `TempDir`, and the Store is still pointed at it afresh.

Sharing the parsed JSON is safe because `Damage` takes its argument by value. `spoil` changes its own copy, and the shared object is const anyway. `Parsed.at(c.File)` also throws for a file name that is not part of the sound pair, so a mistyped entry fails loudly and does not quietly write an undamaged folder.

Take the case that sets `PickCardIdx` to 7 as an example. Today it deals a run, saves `UserState.json` and `GameState.json` through the storage, reads and parses `GameState.json`, sets the field, writes the file again, and then the test reads both files to remember them. With the change it copies the parsed `GameState.json`, sets the field to 7 and writes two short files. The folder holds the same two records, so the StoreError must still start with the full path of `GameState.json` and contain `single_game_state.PickCardIdx`.

The case with `1e400` as the ticket shows why I keep text and not only JSON. Its damaged file cannot be parsed back, so the expected contents have to be the exact string that `Damage` returned. That string goes into the map, is written to the folder, and is what the final comparison uses. The same holds for the deeply nested file and for the oversized one, which is now read back once per case where it was read twice, before the first load and for the last comparison.

The final check becomes slightly stronger as a side effect. Today `user` and `game` are whatever `ReadFile` gives before the first load, so a write that failed quietly would be compared with itself. With the change the reference is the text the test meant to write, so a short write shows up as a difference. Both files are still compared after the Store and the `SingleGameContext` have refused the folder, so a load that rewrites the undamaged file is still caught.

`TheSoundFilesLoadAndPlayOn` has to move to the shared pair too, otherwise it would vouch for files that the cases no longer use. I also want it to run the same two loads as the loop. The context creates a profile or a run that is missing, so building one does not by itself prove that both files were there, whereas a load of an absent record throws. I therefore put the two loads into one small function, and the sound test expects `storeErrorOf` to return "no StoreError" for it before the context is built and a card is picked.

No product code is involved, and the names of the tests stay as they are. What the tests should pin down is that each kind of damage is still named by both the Store and the context, that both files keep their exact text, and that the undamaged pair passes the same loads. The pair is built lazily, so running either test alone through a filter works as well as running the whole suite.

@@ -4,6 +4,10 @@
  * writes files there directly and then loads through the Store or a SingleGameContext.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "context/DamagedSaves.h"
 #include "context/SingleGameContext.h"
@@ -19,6 +23,49 @@
 const Level& fixtureLevel() {
     static const Level level = Level::Load(HD_TEST_DIR "/fixtures/master");
     return level;
+}
+
+// The text of each save file by its name.
+using SaveTexts = std::map<std::string, std::string>;
+
+// The sound profile and run that every damaged case starts from, as text and parsed.
+struct SoundSaves {
+    SaveTexts Text;
+    std::map<std::string, nlohmann::json> Parsed;
+};
+
+// Dealt and saved through the storage once: doing that again for each case would give the same
+// files and cost far more than the loads under test.
+const SoundSaves& soundSaves() {
+    static const SoundSaves saves = [] {
+        TempDir dir;
+        // Damage that changes nothing leaves the sound pair in the folder.
+        test::WriteDamaged(fixtureLevel(), dir.Path(),
+                           {"UserState.json", "", [](nlohmann::json f) { return f.dump(); }});
+        SoundSaves s;
+        for (const char* name : {"UserState.json", "GameState.json"}) {
+            s.Text[name] = ReadFile(dir.Path() / name);
+            s.Parsed[name] = nlohmann::json::parse(s.Text[name]);
+        }
+        return s;
+    }();
+    return saves;
+}
+
+void writeSaves(const std::filesystem::path& dir, const SaveTexts& texts) {
+    for (const auto& [name, text] : texts)
+        test::WriteFile(dir / name, text);
+}
+
+void expectSaves(const std::filesystem::path& dir, const SaveTexts& texts) {
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(ReadFile(dir / name), text) << name;
+}
+
+// The two loads the game plays on, in the order of the run context.
+void loadSaves(const Level& level) {
+    Store::LoadUserState(level);
+    Store::LoadSingleGameState(level);
 }
 
 // Gives the message of the StoreError that f throws, or a fixed text if it throws nothing. Any
@@ -45,18 +92,15 @@
     for (const DamagedSave& c : test::DamagedSaves()) {
         SCOPED_TRACE(std::string(c.File) + " " + c.Field);
         TempDir dir;
-        test::WriteDamaged(level, dir.Path(), c);
-        // Both files are read before the first load, so the comparison at the end also catches a
-        // load that rewrites the undamaged one.
-        const std::string user = ReadFile(dir.Path() / "UserState.json");
-        const std::string game = ReadFile(dir.Path() / "GameState.json");
+        // Both texts are kept, so the comparison at the end also catches a load that rewrites the
+        // undamaged file.
+        SaveTexts texts = soundSaves().Text;
+        texts[c.File] = c.Damage(soundSaves().Parsed.at(c.File));
+        writeSaves(dir.Path(), texts);
         const std::string file = (dir.Path() / c.File).string() + ": ";
         Store::UseFolder(dir.Path());
 
-        const std::string loaded = storeErrorOf([&] {
-            Store::LoadUserState(level);
-            Store::LoadSingleGameState(level);
-        });
+        const std::string loaded = storeErrorOf([&] { loadSaves(level); });
         // rfind with position 0 matches at the start alone: the message must begin with the full
         // path.
         EXPECT_EQ(loaded.rfind(file, 0), 0u) << loaded;
@@ -65,18 +109,17 @@
         Random rng(3);
         EXPECT_EQ(storeErrorOf([&] { SingleGameContext ctx(level, rng); }), loaded);
 
-        EXPECT_EQ(ReadFile(dir.Path() / "UserState.json"), user);
-        EXPECT_EQ(ReadFile(dir.Path() / "GameState.json"), game);
+        expectSaves(dir.Path(), texts);
     }
 }
 
 TEST_F(DamagedSaveTest, TheSoundFilesLoadAndPlayOn) {
     TempDir dir;
-    // Damage that changes nothing: it shows that the files under the cases above are sound before
-    // they are spoiled.
-    test::WriteDamaged(fixtureLevel(), dir.Path(),
-                       {"UserState.json", "", [](nlohmann::json f) { return f.dump(); }});
+    // The very files that the cases above spoil: the loads that refuse those must accept these.
+    // The context alone would not show it, since it creates a record that is missing.
+    writeSaves(dir.Path(), soundSaves().Text);
     Store::UseFolder(dir.Path());
+    EXPECT_EQ(storeErrorOf([] { loadSaves(fixtureLevel()); }), "no StoreError");
     Random rng(3);
     SingleGameContext ctx(fixtureLevel(), rng);
     ctx.PickCard(0);
